The tests for opening a downloaded update look at the waiting path before and after an open, but never while the opener is still running. That is when a second click or a newly finished download can arrive, and a mistake there would open a file twice or lose the newer one.

Please cover that moment. A second request during an open should find no download waiting. A path put in during an open should be kept for the next try, whether the current open succeeds or fails, and even if it is the same path or a missing file.

The gap is in what the test opener can do. RecordingOpener::open_uri appends the URI to opened, then returns either the failure text or ok(). It gives a test no way to act between the start of the call and its result. A test can therefore arrange state before open_downloaded_update and inspect it afterwards, but the interval in which the system is being asked to open the file is out of reach.

That interval matters because the opener is the step that leaves the program's control, and it probably takes noticeable time. The user can click again, or another verified download can be put into the PendingOpen. The contract of open_downloaded_update says that the waiting path is consumed whatever happens next. PendingOpen holds at most one path and offers put and take. Together these settle what must happen during the call: the slot is already empty, and a path put in at that point belongs to the next call.

The present cases would let a wrong rewrite through. Suppose someone changed the hand-over so that the slot was emptied after the opener returned. With image waiting, one call would still open it and a second call would still report "No verified download is waiting to be opened". A path put in during the first call, however, would be wiped out, and no check would notice.

My approach is to let RecordingOpener run a step supplied by the test, held in a std::function<void()> called during_open. It runs after the URI has been recorded and before failure is consulted. With that order, opened already contains the current URI when the step runs, and the step takes place both when the open is going to succeed and when it is going to fail. When no step is set, open_uri records the URI and returns its result as it does today, so the existing cases are unaffected.

The step has to run once only. If it stayed in place, a step that puts in a path would do so again on the next open, and the slot would never drain. A step that calls open_downloaded_update could also recurse without end if the code under test wrongly left the path waiting. Taking the function out with std::exchange before calling it prevents both, so a broken hand-over shows up as a failed check and not as a stack overflow.

I considered a second thread that waits until the opener has been entered and then calls in. That needs signalling in both directions, and opened would need protection if the second call reached the opener as well. The question here is one of order, not of data races, and a call made from inside open_uri fixes the order exactly. A separate opener class for these cases would be another option, but it would repeat the recording and failure handling that RecordingOpener already has.

The first new case makes a second request from inside the first. The variable nested begins as a default Status, which means success, so the assertion that it is a failure also proves that the step ran. With image waiting, the outer call succeeds, nested holds "No verified download is waiting to be opened", and opened has one entry. Without during_open, the closest check is a second call made after the first has returned, which says nothing about the time in between.

The second case puts in a newer path during the open. For example, Tessaro_1.2.3.dmg is waiting and Tessaro_1.2.4.dmg arrives while the opener runs. After the first call, opened should hold just the 1.2.3 URI; after the second call, its second entry should be the 1.2.4 URI; a third call should find no download waiting. That last check matters because it shows that the late path is also good for one try.

Putting in the same path again deserves its own case. An implementation could try to be careful by clearing the slot afterwards only if it still held the path just opened. That would pass with two different file names and still discard a fresh put of the same name. Here both calls must succeed, and opened must hold the image URI twice.

Failure needs separate coverage because clean-up on an error path is easy to get wrong. With failure set to "no application for this type", the first call must return "Failed to open the download: no application for this type", while the newer path put in during that call stays waiting. The test then resets failure and expects the next call to open the newer file. Both attempts appear in opened, since the URI is recorded before the failure is reported.

The last case puts in a path during the open for which no file exists. The open in progress must still succeed, because its own file is present. The following call must return "The verified download is no longer where it was left", and opened must stay at one entry. This shows that each try is judged by its own path, and that a bad late arrival does not affect the open already under way.

Several cases now need a second image on disk, so I give the fixture a small write_newer helper, and LaterDownloadReplacesTheWaitingOne uses it in place of its own two lines with the same name and contents. The expected URIs keep the plain "file://" joining that the test already uses, which is safe only while the folder and file names need no encoding. The includes gain functional and utility for the new member and for std::exchange, and the opening comment says what the step stands for. The expectations rest on the stated contract and on the message texts that the tests already check, so the program itself should need no change.

@@ -2,14 +2,18 @@
  * Tests the hand-over of a verified download to the system's opener. A path is put into a
  * PendingOpen, and open_downloaded_update takes it out, checks the file and passes a file URI to
  * the opener. A path is good for one try, and a later put replaces an earlier one. A recording
- * opener takes the place of the real one, so nothing is launched.
+ * opener takes the place of the real one, so nothing is launched. It can also run a step of the
+ * test's own in the middle of an open, which stands for a second click or a newly finished download
+ * that arrives while the system is still busy with the first.
  */
 #include "update/open_update.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -23,11 +27,15 @@
  public:
   Status open_uri(const std::string& uri) override {
     opened.push_back(uri);
+    // The step is cleared before it runs, so a step that opens again cannot start itself over.
+    if (auto step = std::exchange(during_open, nullptr)) step();
     if (failure) return fail(*failure);
     return ok();
   }
   std::vector<std::string> opened;
   std::optional<std::string> failure;
+  // Runs once, inside the next open_uri, after the URI is noted and before the result is decided.
+  std::function<void()> during_open;
 };
 
 class OpenDownloadedUpdate : public ::testing::Test {
@@ -44,6 +52,13 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Leaves a second image beside the first, as a later download would.
+  fs::path write_newer() {
+    const fs::path newer = folder / "Tessaro_1.2.4.dmg";
+    std::ofstream(newer) << "newer";
+    return newer;
+  }
+
   fs::path folder, image;
   PendingOpen pending;
   RecordingOpener opener;
@@ -59,6 +74,17 @@
   auto second = open_downloaded_update(pending, opener);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "No verified download is waiting to be opened");
+  EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(OpenDownloadedUpdate, NothingIsWaitingWhileTheOpenerRuns) {
+  pending.put(image);
+  // Starts out as a success, so the check below also fails if the step never ran.
+  Status nested;
+  opener.during_open = [&] { nested = open_downloaded_update(pending, opener); };
+  ASSERT_TRUE(open_downloaded_update(pending, opener));
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), "No verified download is waiting to be opened");
   EXPECT_EQ(opener.opened.size(), 1u);
 }
 
@@ -94,12 +120,55 @@
 }
 
 TEST_F(OpenDownloadedUpdate, LaterDownloadReplacesTheWaitingOne) {
-  const fs::path newer = folder / "Tessaro_1.2.4.dmg";
-  std::ofstream(newer) << "newer";
+  const fs::path newer = write_newer();
   pending.put(image);
   pending.put(newer);
   ASSERT_TRUE(open_downloaded_update(pending, opener));
   EXPECT_EQ(opener.opened, std::vector<std::string>{"file://" + newer.string()});
+}
+
+TEST_F(OpenDownloadedUpdate, ADownloadPutDuringAnOpenWaitsForTheNextTry) {
+  const fs::path newer = write_newer();
+  pending.put(image);
+  opener.during_open = [&] { pending.put(newer); };
+  ASSERT_TRUE(open_downloaded_update(pending, opener));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"file://" + image.string()});
+  ASSERT_TRUE(open_downloaded_update(pending, opener));
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened[1], "file://" + newer.string());
+  EXPECT_EQ(open_downloaded_update(pending, opener).error(),
+            "No verified download is waiting to be opened");
+}
+
+TEST_F(OpenDownloadedUpdate, TheSamePathPutDuringAnOpenIsOpenedAgain) {
+  pending.put(image);
+  // Clearing the slot afterwards "if it still holds the opened path" would lose this put.
+  opener.during_open = [&] { pending.put(image); };
+  ASSERT_TRUE(open_downloaded_update(pending, opener));
+  ASSERT_TRUE(open_downloaded_update(pending, opener));
+  EXPECT_EQ(opener.opened, std::vector<std::string>(2, "file://" + image.string()));
+}
+
+TEST_F(OpenDownloadedUpdate, AFailedOpenKeepsADownloadPutDuringIt) {
+  const fs::path newer = write_newer();
+  pending.put(image);
+  opener.failure = "no application for this type";
+  opener.during_open = [&] { pending.put(newer); };
+  EXPECT_EQ(open_downloaded_update(pending, opener).error(),
+            "Failed to open the download: no application for this type");
+  opener.failure.reset();
+  ASSERT_TRUE(open_downloaded_update(pending, opener));
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened[1], "file://" + newer.string());
+}
+
+TEST_F(OpenDownloadedUpdate, AMissingFilePutDuringAnOpenFailsOnlyItsOwnTry) {
+  pending.put(image);
+  opener.during_open = [&] { pending.put(folder / "Tessaro_1.2.4.dmg"); };
+  ASSERT_TRUE(open_downloaded_update(pending, opener));
+  EXPECT_EQ(open_downloaded_update(pending, opener).error(),
+            "The verified download is no longer where it was left");
+  EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 TEST(PendingOpen, OnlyOneOfManyTakersGetsThePath) {
